After a figure is renamed, its postures still report a full name built from the figure's old name, and looking a posture up by its current "figure.posture" name finds nothing. A posture's full name should follow its figure's present name, both when it is asked for and when it is used for lookup. A posture whose own name matches the text should still be the one found.

hcPosture::getFullName does nothing but answer fullName_, and hcPosture::find compares the requested text with that same stored string. Neither function looks at the figure's name. The full name is documented as "<figure name>.<posture name>", and fullName_ is probably composed once, when the posture is made. That is only correct until somebody calls setName on the figure. From then on the posture advertises a figure name that no longer exists, and the name a caller would naturally build from the figure's present name is not recognised.

Take a figure "fig" with a posture "sit", and rename the figure to "body". Under the present lines getFullName answers "fig.sit", find(figure, "body.sit") answers null, and find(figure, "fig.sit") still succeeds. Under the new lines getFullName answers "body.sit", find(figure, "body.sit") answers the posture, and "fig.sit" no longer matches. That last difference is one a caller can notice, but it is what following the rename means. The short name "sit" finds the posture in both versions.

I could have the figure push its new name into its postures, but that needs a new operation on hcPosture and a change in the figure's own code. Deriving the name where it is read keeps the fix here. In find, every candidate belongs to the figure passed in, so one prefix built from its present name serves all of them. I prefer this to having find call getFullName on each posture, because that could rewrite fullName_ during a lookup and invalidate a pointer that a caller still holds, perhaps the very text being searched for. In getFullName, I assign the string only when the name really differs, so a pointer answered earlier stays good across calls until a rename has happened. If the posture's reference to its figure reads null, getFullName keeps answering the last name it knew.

Live full names create an ambiguity that a single loop would resolve badly. Suppose "fig" has "sit" and then a second posture literally named "body.sit", and the figure is renamed to "body". Now the full name of the first equals the own name of the second, and a combined test would answer "sit" because it was made earlier. The present code answers the posture named "body.sit", so I compare own names in a first pass and full names in a second. Going through of(figure) keeps the order in which the postures were made. The checks that create and add make for a used name probably go through find, so they would then judge full names by the present figure name too; that is worth confirming.

A test should rename a figure and pin down getFullName, the lookup by new and old full name, and the lookup by short name. It should also cover the "body.sit" collision, and check that a figure that is never renamed gives the same answers as before.

@@ -215,8 +215,17 @@
 hcPosture *hcPosture::find(hcFigure *figure, const char *name) {
   OpRecord rec("hcPosture::find", figure, name);
   if (!figure || !name) return nullptr;
-  for (hcPosture *p : registry())
-    if (p->figure_.get() == figure && (p->name_ == name || p->fullName_ == name)) return p;
+  const std::vector<hcPosture *> mine = of(figure);
+  // Own names go first: renaming the figure can make one posture's full name equal to another
+  // posture's own name, and the posture that bears the name itself is the one meant.
+  for (hcPosture *p : mine)
+    if (p->name_ == name) return p;
+  // Full names are built from the figure's present name, since fullName_ may date from before a
+  // rename. It is not refreshed here, so a lookup never invalidates a pointer that getFullName
+  // answered.
+  const std::string prefix = std::string(figure->getName() ? figure->getName() : "") + ".";
+  for (hcPosture *p : mine)
+    if (prefix + p->name_ == name) return p;
   return nullptr;
 }
 
@@ -392,5 +401,13 @@
 
 const char *hcPosture::getFullName() {
   OpRecord rec("hcPosture::getFullName");
+  // The figure may have been renamed since the full name was composed. Without a figure the last
+  // known full name stands.
+  if (hcFigure *fig = figure_.get()) {
+    std::string present = std::string(fig->getName() ? fig->getName() : "") + "." + name_;
+    // Assigned only on a difference, so the pointer stays valid until the first call after a
+    // rename.
+    if (present != fullName_) fullName_ = std::move(present);
+  }
   return fullName_.c_str();
 }
